The note-entry tests follow the keys a user types, but several entry rules have no check of their own. The percussion assistant's entry is not exercised, nor is digit entry that refuses to wait for a second digit. The choice of string for a pitch is not tested at the edges of the neck or with every string taken, and redo of entered notes is not covered. Key signatures are checked at a few isolated pitches. Please extend the tests to cover these rules, keeping the existing checks, so that a regression in note entry is caught where it happens.

The existing cases approach note entry from the keyboard. They type digits or press Enter, then read the note back through `Note` and `Frette`. That suits the key map, but `NoteEntry.h` also promises behaviour that keys reach only partly or not at all. `SaisirPercussion` has its own refusal rules, `SaisirChiffre` has a `sansSuite` argument, and `CordePourHauteur` has limits that an ordinary middle C never touches.

I want to keep everything in this test file and call those functions directly on the document that the fixture already builds. The alternative is to imitate each rule with more key sequences. That would not work for the percussion assistant, whose entry takes a key number and a kit piece. It would also make the string search hard to probe, because every case would need a staff position and a key signature just to produce a pitch.

For digits, the present cases include 30, which is kept, and 35, which ends as fret 5. I add 10 and 29, which are at most 30 and so should be kept whole for the same reason as 30. The comment above those cases names 30 alone as the kept pair, so it has to name the new frets too. I leave 31 out on purpose: it probably behaves like 35, but the existing cases do not settle it.

The wait for a second digit deserves a direct check, because a fret value alone can hide it. I enter 1, 2 and 3 in turn, clearing the pending flag before each one, and expect `pendingDigit()` to hold and `firstDigit` to match. The 3 is then still waiting, so a 0 makes fret 30 and ends the wait. I do not assert that the flag is clear after a 4, because the visible result of 45 does not depend on it.

The `sansSuite` case is easiest to see with values. With ordinary entry, 1 followed by 2 gives fret 12. When the 1 is entered with `sansSuite` set to true, nothing waits, so the 2 gives fret 2. That 2 is an ordinary first digit, so a following 4 gives 24. This shows that the argument affects the one entry it is passed to and leaves the next digits alone.

Undo of 12 is already checked: one step gives 1 and a second leaves the note absent. The test stops there, so a redo that skipped a digit or failed to restore the note would pass. I continue from that same state: redo should give 1, then 12, and then no redo should remain. This reuses the sequence instead of building another one.

There is a second redo rule worth pinning. `cUndoRedo` says that recording a change drops the undone ones. So I type 12, undo to 1 and type 5. The fret is 5, `redoPossible()` is false, and undoing returns to 1. The 2 has already completed its pair before the undo, so the 5 should begin a new fret and not turn the 1 into 15.

Staff entry needs the same attention. The parameterised test confirms that Enter writes the pitch and keeps the cursor on the staff position, but it does not undo anything. Adding one undo and one redo at its end checks this for every pitch in the table. The undo should leave the target string absent, and the redo should restore the expected fret.

The staff table itself lacks open strings. Position 37 in C is E, MIDI 64, which belongs on string 1 at fret 0, and position 32 is G, MIDI 55, on string 3 at fret 0. I also add E flat in a key of two flats: MIDI 63 is just below the open first string, so it must move to string 2 at fret 4. That case combines the key signature with the choice of string.

For `CordePourHauteur` I use a small table holding the strings already taken, the pitch and the expected place. MIDI 60 goes to string 2 at fret 1 on an empty beat, to string 3 at fret 5 when string 2 is taken, and to string 4 at fret 10 when strings 2 and 3 are taken. With all six strings taken the answer must be string 0. I set the standard tuning explicitly so that these numbers depend on nothing but the test.

The two ends of the range matter most here, since an off-by-one error would show up there first. MIDI 40 is the open sixth string, while 39 cannot be played. On string 1, MIDI 94 is exactly fret 30, and 95 would need fret 31, so it has no place. When no string is found I check only the string number, because the fret carries no meaning in that case.

Deletion on the staff is checked after one press, when one of two equal pitches is gone. Pressing Suppr again should empty both slots, and undoing that should bring a single note back. I fetch the beat again after each of these steps, because the song's cells can be copied or replaced when they are edited and the old reference must not be trusted.

The percussion test first types 42 on a drum track and then lets the assistant replace it. The replacement should carry the requested key and kit piece, and a single undo should return to 42. Including 0 and 127 covers both ends of the documented key range. A separate test covers the refusals on an ordinary track, on the staff and during playback. It compares the undo version as well as the note, then confirms that the entry succeeds once playback is off.

Finally, the pitch checks become systematic next to the existing individual ones. A table lists C to B for each key from seven flats to seven sharps, with explicit numbers, because recomputing the order of sharps inside the test could repeat the same mistake as the code. For example, position 35 gives 59 with six flats and 61 with two sharps. Checking the octaves below and above the table also pins that seven positions change the pitch by exactly twelve semitones.

@@ -2,8 +2,11 @@
  * Drives the key map through the fixture and checks what each key leaves in the song: one- and
  * two-digit frets on guitar, drum and five-string banjo tracks, cursor moves that create or remove
  * beats and measures or cross strings and tracks, staff entry by pitch, semitone and duration
- * keys, Backspace, and undo one step at a time. Results are read back through Note, Frette and the
- * song's cursor. A negative Curseur.Corde is a staff position, and a positive one is a string.
+ * keys, Backspace, and undo and redo one step at a time. The entry functions are also called
+ * directly for what keys do not show alone: digits that wait or not, the percussion assistant's
+ * entry, the string chosen for a pitch and the pitch of a staff position. Results are read back
+ * through Note, Frette and the song's cursor. A negative Curseur.Corde is a staff position, and a
+ * positive one is a string.
  */
 #include "app/commands/NoteEntry.h"
 #include "app/document/DocumentFixture.h"
@@ -43,7 +46,7 @@
     EXPECT_EQ(Frette(1, c.accord, c.corde), c.frette);
 }
 
-// The cases read as follows: 30 is kept as a two-digit fret, but in 35, 45 and 222 the last digit
+// The cases read as follows: 10, 29 and 30 are kept as two-digit frets, but in 35, 45 and 222 the last digit
 // replaces the fret. A move between digits puts them on separate beats. On drum tracks every pair
 // is kept, and 09 gives 9. On the banjo's fifth string a 3 is stored as 8 and 35 as 10 while 12
 // stays 12, and string 4 is not shifted.
@@ -51,6 +54,7 @@
     Saisie, Chiffres,
     ::testing::Values(CasFrette{"OneTwo", false, false, 1, "12", 1, 12}, CasFrette{"ThreeFive", false, false, 1, "35", 1, 5},
                       CasFrette{"ThreeZero", false, false, 1, "30", 1, 30}, CasFrette{"FourFive", false, false, 1, "45", 1, 5},
+                      CasFrette{"OneZero", false, false, 1, "10", 1, 10}, CasFrette{"TwoNine", false, false, 1, "29", 1, 29},
                       CasFrette{"OneRightTwoFirst", false, false, 1, "1R2", 1, 1},
                       CasFrette{"OneRightTwoSecond", false, false, 1, "1R2", 2, 2},
                       CasFrette{"TwoTwoTwo", false, false, 3, "222", 1, 2},
@@ -61,6 +65,31 @@
                       CasFrette{"BanjoOtherString", false, true, 4, "3", 1, 3}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST_F(DocumentTest, AFirstDigitWaitsUntilASecondOneCompletesIt) {
+    for (int chiffre = 1; chiffre <= 3; ++chiffre) {
+        SCOPED_TRACE(chiffre);
+        doc.setPendingDigit(false);
+        SaisirChiffre(doc, chiffre);
+        EXPECT_TRUE(doc.pendingDigit());
+        EXPECT_EQ(doc.firstDigit, chiffre);
+        EXPECT_EQ(Frette(1, 1, 1), chiffre);
+    }
+    // The 3 is still waiting: a 0 makes it 30 and ends the wait.
+    SaisirChiffre(doc, 0);
+    EXPECT_EQ(Frette(1, 1, 1), 30);
+    EXPECT_FALSE(doc.pendingDigit());
+}
+
+TEST_F(DocumentTest, AnEntryWithoutSuiteNeverWaits) {
+    SaisirChiffre(doc, 1, true);
+    EXPECT_EQ(Frette(1, 1, 1), 1);
+    EXPECT_FALSE(doc.pendingDigit());
+    SaisirChiffre(doc, 2);
+    EXPECT_EQ(Frette(1, 1, 1), 2) << "the 1 did not wait for this digit";
+    SaisirChiffre(doc, 4);
+    EXPECT_EQ(Frette(1, 1, 1), 24) << "the 2 was an ordinary first digit";
+}
+
 TEST_F(DocumentTest, AnyMoveEndsTheWaitForASecondDigit) {
     // Up then Down comes back to string 1 but drops the pending first digit, so the 2 replaces the
     // 1.
@@ -78,6 +107,23 @@
     EXPECT_EQ(Frette(1, 1, 1), 1);
     doc.editor().Annuler();
     EXPECT_EQ(Note(1, 1, 1).Genre, NoteAbsente);
+    // Redo puts the digits back one at a time as well.
+    doc.editor().Retablir();
+    EXPECT_EQ(Frette(1, 1, 1), 1);
+    doc.editor().Retablir();
+    EXPECT_EQ(Frette(1, 1, 1), 12);
+    EXPECT_FALSE(doc.redoPossible());
+}
+
+TEST_F(DocumentTest, ANewDigitDropsTheUndoneOne) {
+    Taper("12");
+    doc.editor().Annuler();
+    ASSERT_TRUE(doc.redoPossible());
+    Taper("5");
+    EXPECT_EQ(Frette(1, 1, 1), 5);
+    EXPECT_FALSE(doc.redoPossible());
+    doc.editor().Annuler();
+    EXPECT_EQ(Frette(1, 1, 1), 1);
 }
 
 TEST_F(DocumentTest, RightCreatesBeatsAndMeasuresAndUndoRemovesThem) {
@@ -190,6 +236,12 @@
     EXPECT_EQ(Note(1, 1, c.corde).Genre, NoteNormale);
     EXPECT_EQ(song().Curseur.Corde, -c.position) << "the cursor stays on the staff position";
     EXPECT_EQ(song().NoteCourante(), &Note(1, 1, c.corde));
+    // The entry is one undo step, and redo writes the same note again.
+    doc.editor().Annuler();
+    EXPECT_EQ(Note(1, 1, c.corde).Genre, NoteAbsente);
+    doc.editor().Retablir();
+    EXPECT_EQ(Note(1, 1, c.corde).Genre, NoteNormale);
+    EXPECT_EQ(Frette(1, 1, c.corde), c.frette);
 }
 
 // Each pitch comes from HauteurPosition with the key, and the note lands on the string that gives
@@ -199,7 +251,45 @@
     ::testing::Values(CasPortee{"MiddleCInC", 0, 35, 2, 1},      // MIDI 60: fret 1 on B
                       CasPortee{"FInGIsFSharp", 1, 38, 1, 2},    // F sharp 66 on the top E string
                       CasPortee{"BInFIsBFlat", -1, 41, 1, 6},    // B flat 70
-                      CasPortee{"CInDIsCSharp", 2, 35, 2, 2}),   // C sharp 61
+                      CasPortee{"CInDIsCSharp", 2, 35, 2, 2},    // C sharp 61
+                      CasPortee{"EInCIsOpen", 0, 37, 1, 0},      // E 64: the open first string
+                      CasPortee{"GInCIsOpen", 0, 32, 3, 0},      // G 55: the open third string
+                      CasPortee{"EInBFlatIsEFlat", -2, 37, 2, 4}),  // E flat 63: below string 1
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// One string-choice case: the strings that already hold a note, the MIDI pitch, and the string and
+// fret expected. String 0 means that no free string can play the pitch.
+struct CasHauteur {
+    const char* nom;
+    const char* prises;
+    int hauteur;
+    int corde;
+    int frette;
+};
+
+class ChoixCorde : public DocumentTest, public ::testing::WithParamInterface<CasHauteur> {};
+
+TEST_P(ChoixCorde, TakesTheLowestFretOfTheFreeStrings) {
+    const CasHauteur& c = GetParam();
+    song().Piste(1)->Accordage = cPiste::AccordageStandard();
+    for (char corde : std::string(c.prises)) {
+        song().AllerCorde(corde - '0');
+        Taper("0");
+    }
+    const PlaceHauteur place = CordePourHauteur(*song().Piste(1), *song().Cellule(1, 1)->Accord(1), c.hauteur);
+    EXPECT_EQ(place.corde, c.corde);
+    if (c.corde > 0) {
+        EXPECT_EQ(place.frette, c.frette);
+    }
+}
+
+// Frets run from 0 to 30, so 40 to 94 is the range of the standard tuning.
+INSTANTIATE_TEST_SUITE_P(
+    Saisie, ChoixCorde,
+    ::testing::Values(CasHauteur{"MiddleC", "", 60, 2, 1}, CasHauteur{"StringTwoTaken", "2", 60, 3, 5},
+                      CasHauteur{"TwoStringsTaken", "23", 60, 4, 10}, CasHauteur{"AllTaken", "123456", 60, 0, 0},
+                      CasHauteur{"LowestPitch", "", 40, 6, 0}, CasHauteur{"BelowTheLowest", "", 39, 0, 0},
+                      CasHauteur{"HighestPitch", "", 94, 1, 30}, CasHauteur{"AboveTheHighest", "", 95, 0, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(DocumentTest, StaffEntryTakesTheNextFreeStringAndDeleteRemovesIt) {
@@ -212,6 +302,12 @@
     Touche(tablo::Touche::Suppr);
     const cAccord& b = *song().Cellule(1, 1)->Accord(1);
     EXPECT_EQ(b.Note(2)->Genre + b.Note(3)->Genre, NoteNormale) << "one of the two notes is gone";
+    // A second Delete removes the other C, and one undo brings a single note back.
+    Touche(tablo::Touche::Suppr);
+    EXPECT_EQ(Note(1, 1, 2).Genre, NoteAbsente);
+    EXPECT_EQ(Note(1, 1, 3).Genre, NoteAbsente);
+    doc.editor().Annuler();
+    EXPECT_EQ(Note(1, 1, 2).Genre + Note(1, 1, 3).Genre, NoteNormale);
 }
 
 TEST_F(DocumentTest, TabSwitchesBetweenAStringAndItsNotesStaffPosition) {
@@ -268,6 +364,51 @@
     EXPECT_EQ(song().Cellule(1, 1)->Accord(1)->Duree, DureeRonde) << "stops at the whole note";
 }
 
+// One percussion-assistant case: the string under the cursor, the drum key and its kit piece.
+struct CasPercussion {
+    const char* nom;
+    int corde;
+    int touche;
+    int piece;
+};
+
+class Percussion : public DocumentTest, public ::testing::WithParamInterface<CasPercussion> {};
+
+TEST_P(Percussion, ReplacesTheNoteInOneUndoStep) {
+    const CasPercussion& c = GetParam();
+    song().Piste(1)->Batterie = true;
+    song().AllerCorde(c.corde);
+    Taper("42");
+    ASSERT_TRUE(SaisirPercussion(doc, c.touche, c.piece));
+    EXPECT_EQ(Note(1, 1, c.corde).Genre, NoteNormale);
+    EXPECT_EQ(Frette(1, 1, c.corde), c.touche);
+    EXPECT_EQ(Note(1, 1, c.corde).VarianteBatterie, c.piece);
+    doc.editor().Annuler();
+    EXPECT_EQ(Frette(1, 1, c.corde), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saisie, Percussion,
+    ::testing::Values(CasPercussion{"FromTheList", 1, 38, 0}, CasPercussion{"FromAPiece", 3, 46, 2},
+                      CasPercussion{"LowestKey", 1, 0, 0}, CasPercussion{"HighestKey", 6, 127, 0}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(DocumentTest, PercussionIsRefusedOffDrumsOnTheStaffAndWhilePlaying) {
+    const auto version = doc.undo().Version();
+    EXPECT_FALSE(SaisirPercussion(doc, 38, 0)) << "not a drum track";
+    song().Piste(1)->Batterie = true;
+    song().Curseur.Corde = -34;
+    EXPECT_FALSE(SaisirPercussion(doc, 38, 0)) << "on the staff";
+    song().AllerCorde(1);
+    doc.setPlaying(true);
+    EXPECT_FALSE(SaisirPercussion(doc, 38, 0)) << "while playing";
+    doc.setPlaying(false);
+    EXPECT_EQ(doc.undo().Version(), version) << "a refusal records nothing";
+    EXPECT_EQ(Note(1, 1, 1).Genre, NoteAbsente);
+    EXPECT_TRUE(SaisirPercussion(doc, 38, 0));
+    EXPECT_EQ(Frette(1, 1, 1), 38);
+}
+
 TEST_F(DocumentTest, BackspaceClearsTheNoteAndStepsBack) {
     // Three beats get 5, 7 and 9; the cursor then steps back to beat 2 to clear it.
     Taper("5R7R9");
@@ -294,5 +435,24 @@
     EXPECT_EQ(HauteurPosition(38, -7), 64);  // F flat
 }
 
+TEST(HauteurPosition, EachKeyAltersItsOwnStepsInEveryOctave) {
+    // The pitches of positions 35 to 41, C to B, from seven flats to seven sharps.
+    const int hauteurs[15][7] = {
+        {59, 61, 63, 64, 66, 68, 70}, {59, 61, 63, 65, 66, 68, 70}, {60, 61, 63, 65, 66, 68, 70},
+        {60, 61, 63, 65, 67, 68, 70}, {60, 62, 63, 65, 67, 68, 70}, {60, 62, 63, 65, 67, 69, 70},
+        {60, 62, 64, 65, 67, 69, 70}, {60, 62, 64, 65, 67, 69, 71}, {60, 62, 64, 66, 67, 69, 71},
+        {61, 62, 64, 66, 67, 69, 71}, {61, 62, 64, 66, 68, 69, 71}, {61, 63, 64, 66, 68, 69, 71},
+        {61, 63, 64, 66, 68, 70, 71}, {61, 63, 65, 66, 68, 70, 71}, {61, 63, 65, 66, 68, 70, 72}};
+    for (int tonalite = -7; tonalite <= 7; ++tonalite) {
+        for (int pas = 0; pas < 7; ++pas) {
+            SCOPED_TRACE("key " + std::to_string(tonalite) + ", step " + std::to_string(pas));
+            const int attendue = hauteurs[tonalite + 7][pas];
+            EXPECT_EQ(HauteurPosition(35 + pas, tonalite), attendue);
+            EXPECT_EQ(HauteurPosition(28 + pas, tonalite), attendue - 12);
+            EXPECT_EQ(HauteurPosition(42 + pas, tonalite), attendue + 12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tablo::test
